Several port discovery tests expect a port to be left out but can pass for the wrong reason. A tree that was never read also gives COM1, some rejected links in the fake /dev point at targets that do not exist, and the pseudo-terminal check never shows that its node can be opened. A regression could hide behind these tests. Where a virtual tty, a missing node, a negative probe answer, a closed or unsuitable link target or a pseudo-terminal is the reason, the tests should show it. The existing expectations must stay.

The weakness lies in what a negative result proves. `AssemblePortList` puts "COM1" in the list when nothing was found, so a test that expects exactly "COM1" learns only that no port came out. It does not learn whether a candidate was seen and rejected, or whether the scan never reached it.

The test with `tty0`, `console` and `ptmx` shows this plainly. It builds three virtual ttys and expects "COM1". If the class folder were read from a wrong path, or the scan returned early, the result would still be "COM1" and the test would still pass. The same holds for `ttyUSB3`, which is created without its node and is also expected to give "COM1".

The remedy is a positive control inside the same test. For the virtual ttys I keep the present expectation, then add `ttyXR0` on `sys/devices/platform/xr-uart.0` and list again. Under the present lines the input is three virtual ttys and the only observed value is "COM1". With the control, the second listing must be exactly "/dev/ttyXR0 [xr-uart.0]", which shows both that the class folder is read and that the three virtual entries are still left out.

I considered giving one of the virtual ttys a `device` link and expecting it to become a port. That would isolate the cause more tightly, but it builds a layout in which a tty in the virtual folder claims hardware, and the program probably never meets one. A real port beside them asks only for behaviour the scan is meant to have.

For the missing node, the cause can be isolated completely, because the test can simply supply the node. I first put `ttyUSB4` beside `ttyUSB3`, with the same driver name and with its node, and expect only "/dev/ttyUSB4 [pl2303]". Then I create `dev/ttyUSB3` and expect both entries. Between these two listings nothing changes but that one file, so the absence of `ttyUSB3` before it can only come from the missing node.

The legacy 8250 test is already stronger, since it compares `probed` with the four names that were asked about. `ttyS3` is in that set and missing from the list, which suggests that the probe's answer removed it. It does not prove it, because a fault in how `ttyS3` is handled after the question would look the same.

So I change the answers and nothing else. Once `ttyS3` is added to `present`, the list must hold `ttyS0`, `ttyS1`, `ttyS2`, `ttyS3` and `ttyS10` in that order, and the set of questions must be the same four names again. I clear `probed` first, since it would otherwise still hold the names from the first listing and the comparison would mean little. With `present` emptied, only "/dev/ttyS0 [serial]" may remain, because `ttyS0` is listed although it is never asked about.

The links to pseudo-terminals have a different form of the same problem. `dev/gps0` points at `ttyUSB0` and `dev/stdin` at `/proc/self/fd/0`, and the lines around them create neither target below the fake root. Each link is therefore ruled out twice: its target is missing, and its target is not in `dev/pts`. A scan that accepted any link with an existing target outside `dev/pts` would still give the expected list. Creating both files leaves the location as the only reason, and the expected list does not change.

`dev/ttyGone` is meant to be dropped because terminal 9 has closed. Creating `dev/pts/9` and listing again must bring in "/dev/ttyGone" between "/dev/rfcomm0 [Bluetooth SPP]" and "/dev/ttyV1". That follows from the order the test already expects, where port entries come before links and links are sorted by name.

A link to a real serial port deserves its own case, because it is what a device rule usually creates. With `ttyUSB0` present as a proper port, both a relative and an absolute alias must leave a single entry, "/dev/ttyUSB0 [ftdi_sio]". I then add `ttyV5`, which points at a live terminal, and expect it after the port. This shows that links were examined in that tree at all.

`ttyGone` has one more blind spot, which is that its target is an absolute path. If the scan looked absolute targets up on the machine that runs the tests, the link would still be dropped whenever that machine has no terminal 9. I therefore open a real pseudo-terminal, link to the path `ptsname` returns, and expect "COM1", since the fake tree has no such file. If the path is `/dev/pts/7`, for example, a lookup on the host would list "/dev/ttyHost" and fail the test. Creating `dev/pts/7` below the fake root must then make the link appear.

The check of `Serial8250Present` on a pseudo-terminal has the same gap. The expected answer is false because a pty has no UART, but the probe probably also answers false when it cannot open the node. The present lines pass `ptsname(master)` straight in and never establish that the path can be opened. Opening it in the test with `O_RDWR | O_NOCTTY` and checking `isatty` removes that explanation. I copy the name into a `std::string` first, because `ptsname` may return a static buffer, and I hold the descriptor open until the probe has answered.

I leave out one tempting idea, a general assertion in the fixture that the tree is not empty. It would report that files were written, but not that the scan read them or why it dropped a candidate. The controls belong in the tests because each rejection has its own reason. The class comment does need a sentence on this rule, so that the next negative test follows it.

No existing expectation is weakened, and the program itself needs no change. What still has to be confirmed is the environment: the two cases with a real pty need the terminal's path to be reachable under the name `ptsname` gives. That is normal on Linux, but a very restricted container could lack it, and there the tests would fail on an explicit assertion instead of passing without having checked anything.

@@ -19,8 +19,10 @@
 // reports from it, in what order and with which tag. FakeRoot writes the folders, files and links;
 // the fixture passes its path to the listing with a probe that answers from `present` and notes
 // each question in `probed`. A test therefore fills the tree and `present` before it calls List(),
-// and reads `probed` afterwards. The last two tests leave the fake tree and use Serial8250Present
-// and the running machine's own ports.
+// and reads `probed` afterwards. A test that expects a port to be left out also shows one that is
+// listed: a listing without ports is always COM1, which does not tell a port that was rejected from
+// a tree that was never read. The last two tests leave the fake tree and use Serial8250Present and
+// the running machine's own ports.
 class FakeRoot {
   public:
     FakeRoot() {
@@ -145,6 +147,9 @@
     tree.VirtualTty("console");
     tree.VirtualTty("ptmx");
     EXPECT_EQ(List(), std::vector<std::string>{"COM1"});
+    // A real port in the same class folder is found, and the three beside it are still left out.
+    tree.Tty("ttyXR0", "sys/devices/platform/xr-uart.0");
+    EXPECT_EQ(List(), std::vector<std::string>{"/dev/ttyXR0 [xr-uart.0]"});
 }
 
 TEST_F(SysfsPorts, IdleRfcommIsBluetooth) {
@@ -160,6 +165,15 @@
     tree.Driver(usb, "usb-serial", "pl2303");
     tree.Tty("ttyUSB3", usb, false);
     EXPECT_EQ(List(), std::vector<std::string>{"COM1"});
+    // A second adapter of the same kind that does have its node.
+    const fs::path other = "sys/devices/usb1/1-2/1-2:1.0/ttyUSB4";
+    tree.Driver(other, "usb-serial", "pl2303");
+    tree.Tty("ttyUSB4", other);
+    EXPECT_EQ(List(), std::vector<std::string>{"/dev/ttyUSB4 [pl2303]"});
+    // The node is all that ttyUSB3 lacked.
+    tree.File("dev/ttyUSB3");
+    EXPECT_EQ(List(),
+              (std::vector<std::string>{"/dev/ttyUSB3 [pl2303]", "/dev/ttyUSB4 [pl2303]"}));
 }
 
 TEST_F(SysfsPorts, DeviceWithoutDriverIsNamedByItsFolder) {
@@ -198,7 +212,21 @@
     EXPECT_EQ(List(),
               (std::vector<std::string>{"/dev/ttyS0 [serial]", "/dev/ttyS1 [serial8250]",
                                         "/dev/ttyS2 [serial8250]", "/dev/ttyS10 [serial8250]"}));
-    EXPECT_EQ(probed, (std::set<std::string>{"dev/ttyS1", "dev/ttyS2", "dev/ttyS3", "dev/ttyS10"}));
+    const std::set<std::string> asked{"dev/ttyS1", "dev/ttyS2", "dev/ttyS3", "dev/ttyS10"};
+    EXPECT_EQ(probed, asked);
+
+    // Only the answer for ttyS3 changes, and that alone brings it into the list.
+    present.insert("ttyS3");
+    probed.clear();
+    EXPECT_EQ(List(),
+              (std::vector<std::string>{"/dev/ttyS0 [serial]", "/dev/ttyS1 [serial8250]",
+                                        "/dev/ttyS2 [serial8250]", "/dev/ttyS3 [serial8250]",
+                                        "/dev/ttyS10 [serial8250]"}));
+    EXPECT_EQ(probed, asked);
+
+    // With no UART answering, the port that is never asked about is the one that stays.
+    present.clear();
+    EXPECT_EQ(List(), std::vector<std::string>{"/dev/ttyS0 [serial]"});
 }
 
 TEST_F(SysfsPorts, LinksToLivePseudoTerminalsComeLast) {
@@ -212,7 +240,11 @@
     tree.RawLink("dev/ttyV2", "/dev/../dev/pts/3");
     tree.RawLink("dev/ttyGone", "/dev/pts/9"); // its pty has closed
     tree.RawLink("dev/ptmx", "pts/ptmx");
+    // The next two targets exist below the fake root, so what rules the links out is that the
+    // targets are not in dev/pts.
+    tree.File("proc/self/fd/0");
     tree.RawLink("dev/stdin", "/proc/self/fd/0");
+    tree.File("dev/ttyUSB0");
     tree.RawLink("dev/gps0", "ttyUSB0");
     tree.File("dev/pts/sub/4");
     // The target exists but lies one folder deeper than pts, so it does not count as a terminal.
@@ -220,6 +252,37 @@
     tree.VirtualTty("rfcomm0");
     EXPECT_EQ(List(), (std::vector<std::string>{"/dev/rfcomm0 [Bluetooth SPP]", "/dev/ttyV1",
                                                 "/dev/ttyV2", "/dev/ttyV10"}));
+    // Once terminal 9 exists, the link to it is listed in its place by name.
+    tree.File("dev/pts/9");
+    EXPECT_EQ(List(), (std::vector<std::string>{"/dev/rfcomm0 [Bluetooth SPP]", "/dev/ttyGone",
+                                                "/dev/ttyV1", "/dev/ttyV2", "/dev/ttyV10"}));
+}
+
+TEST_F(SysfsPorts, AliasOfARealPortIsNotListed) {
+    const fs::path usb = "sys/devices/usb1/1-1/1-1:1.0/ttyUSB0";
+    tree.Driver(usb, "usb-serial", "ftdi_sio");
+    tree.Tty("ttyUSB0", usb);
+    tree.RawLink("dev/gps0", "ttyUSB0");
+    tree.RawLink("dev/ttyGps", "/dev/ttyUSB0");
+    EXPECT_EQ(List(), std::vector<std::string>{"/dev/ttyUSB0 [ftdi_sio]"});
+    // A link to a terminal in the same folder is listed, so the links were looked at.
+    tree.File("dev/pts/5");
+    tree.RawLink("dev/ttyV5", "pts/5");
+    EXPECT_EQ(List(), (std::vector<std::string>{"/dev/ttyUSB0 [ftdi_sio]", "/dev/ttyV5"}));
+}
+
+TEST_F(SysfsPorts, HostTerminalsDoNotKeepALinkAlive) {
+    // A terminal that is live on the running machine but has no file in the fake tree.
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    const std::string host = ptsname(master);
+    EXPECT_TRUE(fs::exists(host)) << host;
+    tree.RawLink("dev/ttyHost", host);
+    EXPECT_EQ(List(), std::vector<std::string>{"COM1"});
+    // Without its leading slash the same path lies below the fake root.
+    tree.File(host.substr(1));
+    EXPECT_EQ(List(), std::vector<std::string>{"/dev/ttyHost"});
+    close(master);
 }
 
 TEST_F(SysfsPorts, UeventNodeNameWins) {
@@ -248,7 +311,14 @@
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
-    EXPECT_FALSE(Serial8250Present(ptsname(master))); // a pty has no UART
+    // A node that cannot be opened is absent too. Opening this one here first leaves the missing
+    // UART as the reason for the answer.
+    const std::string node = ptsname(master);
+    const int pts = open(node.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(pts, 0) << node;
+    EXPECT_EQ(isatty(pts), 1) << node;
+    EXPECT_FALSE(Serial8250Present(node)); // a pty has no UART
+    close(pts);
     close(master);
 }
 
